The program selection tests move the local clock, but none sets a time in the date/time dialog. Cover that case: the weekly plan should be followed at the simulated moment, keep running from there, and return to local time once the offset is cleared. Trying out switching points depends on this.

SelectAt calls SetLocalNow on the VirtualClock and then asks SelectProgram, so the simulated time and the local time are the same moment in these checks. The clock also carries an offset, which SetSimulatedNow sets for the date/time dialog, and the engine is meant to read the time with that offset. If the selection read LocalNow by mistake, checks made through SelectAt alone would still pass, although the dialog would then have no effect on the program.

I add a small helper beside SelectAt that sets the simulated time and selects, and one test that uses both. The offset arithmetic itself belongs to Clock, so I do not check ClockOffset here. What matters in this fixture is which program comes out. SelectAt stays useful while an offset is in force, because it moves the local clock underneath the offset. That lets me show the simulated clock running on without needing Advance or a chrono duration.

The test starts at local Monday 12:00:00, where program 1 holds. Setting the dialog to Monday 21:59:30 must give 4, whereas a selection that ignores the offset would still give 1. Moving the local clock to 12:01:00 brings the simulated time to 22:00:30, so the result must be 3. This step pins down that the offset persists and that the simulated time crosses a switching point by itself.

Two edge cases remain. Setting the dialog to Tuesday noon must give the emergency program 2, which shows that the weekday is also taken from the simulated date. Clearing the offset must give 1 again, because the local clock still stands at Monday 12:01:00. That last check also guards against a program remembered from the simulated moment outliving the offset. Clock already declares SetSimulatedNow and ClearOffset, so the test needs no new include and no change to the engine.

@@ -35,6 +35,12 @@
     return selection_.SelectProgram();
   }
 
+  // The same with the moment set in the date/time dialog; the local clock stays.
+  std::int32_t SelectAtSimulated(const char* moment) {
+    clock_.SetSimulatedNow(*ParseLocalTime(moment));
+    return selection_.SelectProgram();
+  }
+
   std::unique_ptr<ControllerDataSet> data_ = std::make_unique<ControllerDataSet>();
   ControlPanel panel_;
   std::array<SignalHeadElement, MaxGroups> heads_ = MakeHeadElements();
@@ -60,6 +66,18 @@
   EXPECT_EQ(SelectAt("2024-03-04 15:30:00"), 4);
   EXPECT_EQ(SelectAt("2024-03-04 21:59:00"), 4);
   EXPECT_EQ(SelectAt("2024-03-04 22:00:00"), 3);
+}
+
+// A time set in the date/time dialog runs on with the local clock, and the
+// plan is followed at that simulated moment until the offset is cleared.
+TEST_F(ProgramSelectionByClock, TheTimeSetInTheDialogIsFollowed) {
+  EXPECT_EQ(SelectAt("2024-03-04 12:00:00"), 1);
+  EXPECT_EQ(SelectAtSimulated("2024-03-04 21:59:30"), 4);
+  // A local minute later the simulated clock shows 22:00:30.
+  EXPECT_EQ(SelectAt("2024-03-04 12:01:00"), 3);
+  EXPECT_EQ(SelectAtSimulated("2024-03-05 12:00:00"), 2);  // Tuesday: no points
+  clock_.ClearOffset();
+  EXPECT_EQ(selection_.SelectProgram(), 1);  // local time again: Monday 12:01
 }
 
 TEST_F(ProgramSelectionByClock, ADayWithoutPointsStartsTheEmergencyProgram) {
